The player can repeat one item or the whole playlist, but the desktop cannot see or change this: the MPRIS Player interface we export has no LoopStatus. Applets and playerctl therefore have no working repeat control for us.

Please offer LoopStatus for reading and writing, with the standard values None, Track and Playlist matching our repeat modes. A value outside those three should be ignored. The current value should be announced to clients like the other properties, and a repeat mode set elsewhere in the program should reach them during playback without their asking.

MPRIS defines LoopStatus as an optional read/write property of the Player interface, with the values None, Track and Playlist. TMprisPlayerAdaptor declares PlaybackStatus, Rate, Metadata and others, but no LoopStatus, and the map that Refresh builds has no such key either. A client that asks for the property gets an error from the bus, and a client that tries to set it has nothing to set.

The program already has what is needed behind the interface. IPlayer has an ERepeat with Off, One and All, the player answers Repeat() from its own field without waiting for mpv, and TPlaybackController::SetRepeat carries out a change and shows it on the picture. The three modes correspond exactly to the three MPRIS values, so this is only a matter of translation and of reaching those two functions from the adaptor.

The translation should exist once. LoopStatusOf turns an ERepeat into its MPRIS name, and RepeatOf goes the other way by comparing the given text with LoopStatusOf of each mode. That way the names stand in one switch, and reading and writing cannot drift apart. RepeatOf returns a std::optional, because a client may send any string at all and an unknown one must not be mistaken for Off.

The natural home for the getter and setter would be two more public functions on TMprisService, as with Rate and SetRate. That would change the class declaration, which other files include, for something that only the adaptor uses. I prefer to give the adaptor what it needs at construction: a reference to the player for reading, and a function that sets the repeat mode. The service already takes its raise and quit actions as std::function, so the pattern is familiar here.

The function passed in is a lambda in the service's constructor, and that matters for two reasons. It has access to FController and to ScheduleRefresh, which is private to the service, and it can wrap the call in Guarded, so an exception from SetRepeat goes to stderr and does not escape into the event loop. A signal on the adaptor would be the other obvious way to notify the service, but Qt relays the signals of exported adaptors to the bus, so clients would then receive a signal that MPRIS does not know.

Announcing the value needs one more entry in the map in Refresh. The existing comparison with FLastSent then does the rest: the first Refresh finds no earlier LoopStatus and sends it, and later ones send it only when it differs. The lambda calls ScheduleRefresh after the Guarded call, so a change coming from the bus is announced from the event loop shortly after it is made.

Changes made elsewhere are harder. ObservedChanged reports changes in the observed state and in the track, chapter and playlist lists, and the repeat mode belongs to none of these. The player declares no signal for repeat, so a mode set from the web pages would probably go unannounced until something unrelated caused a refresh. An applet could show the wrong mode for a long time during an uneventful film.

The player does emit PositionChanged once per second while playing. I use that as the occasion to compare the current LoopStatus with the one in FLastSent and to schedule a refresh only when they differ. Scheduling a refresh on every PositionChanged would be shorter, but it would rebuild the whole map, metadata included, every second for nothing. While playback is paused, a mode set elsewhere waits for the next refresh or the next PositionChanged; a client that reads the property gets the current value in any case, because the getter asks the player directly.

Take a client that sets LoopStatus to "Playlist" while the mode is Off. At present the interface has no such property and the mode stays Off. With the new property, RepeatOf compares the text with "None", "Track" and "Playlist", finds All, and the controller's SetRepeat receives All. The refresh that follows finds "Playlist" where FLastSent has "None" and puts LoopStatus into PropertiesChanged.

Now take the value "playlist" in lower case, or an empty string. None of the three comparisons matches, RepeatOf returns nullopt, and SetLoopStatus returns without calling anything: no text on the picture and no refresh. This follows the strict spelling of the MPRIS values. Before Register has succeeded, the PositionChanged handler may find a difference, since FLastSent is then empty, but ScheduleRefresh returns early while FRegistered is false, so nothing is sent.

The comment at the top of the file says that the adaptors turn everything into calls on TMprisService. That no longer holds for LoopStatus, so the comment has to name the exception. The player reference in the adaptor brings no new lifetime question: the service holds the same reference, and the adaptor is a child of the service. I leave CanGoNext alone even when the whole playlist repeats, because the player's Next is documented to do nothing at either end of the playlist.

A test on a private session bus should read LoopStatus for each of the three modes, set each of the three values and check the player's Repeat(), and check that "playlist" leaves the mode as it was. It should also verify that setting the property leads to a PropertiesChanged carrying the new LoopStatus. Finally, it should call SetRepeat on the controller directly while something plays and expect the announcement after the next PositionChanged, since that is the path most easily broken later.

@@ -18,13 +18,15 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace
 {
 
 // Shows the player to the desktop over the session bus. Two adaptors, children of the service,
 // turn property reads and method calls from the bus into calls on TMprisService, which reads state
-// from TMpvPlayer and passes commands to TPlaybackController. In the other direction, the player's
+// from TMpvPlayer and passes commands to TPlaybackController. LoopStatus alone is read from the
+// player by its adaptor and set through a function the service hands it. In the other direction, the player's
 // signals queue a Refresh, which compares the current values with FLastSent and sends those that
 // differ. Register must succeed before anything is announced: until it sets FRegistered, neither
 // Seeked nor PropertiesChanged goes out.
@@ -41,6 +43,29 @@
     } catch (const std::exception &e) {
         std::fprintf(stderr, "lumbrel: desktop media control: %s\n", e.what());
     }
+}
+
+/// The repeat mode under its MPRIS name, the value of LoopStatus.
+QString LoopStatusOf(IPlayer::ERepeat repeat)
+{
+    switch (repeat) {
+    case IPlayer::ERepeat::One:
+        return QStringLiteral("Track");
+    case IPlayer::ERepeat::All:
+        return QStringLiteral("Playlist");
+    default:
+        return QStringLiteral("None");
+    }
+}
+
+/// The repeat mode that a LoopStatus names; none for a text MPRIS does not define.
+std::optional<IPlayer::ERepeat> RepeatOf(const QString &status)
+{
+    for (const IPlayer::ERepeat repeat :
+         {IPlayer::ERepeat::Off, IPlayer::ERepeat::One, IPlayer::ERepeat::All})
+        if (LoopStatusOf(repeat) == status)
+            return repeat;
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,6 +113,7 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
     Q_PROPERTY(QString PlaybackStatus READ PlaybackStatus)
+    Q_PROPERTY(QString LoopStatus READ LoopStatus WRITE SetLoopStatus)
     Q_PROPERTY(double Rate READ Rate WRITE SetRate)
     Q_PROPERTY(QVariantMap Metadata READ Metadata)
     Q_PROPERTY(double Volume READ Volume WRITE SetVolume)
@@ -102,11 +128,21 @@
     Q_PROPERTY(bool CanControl READ CanControl)
 
 public:
-    explicit TMprisPlayerAdaptor(TMprisService *service)
-        : QDBusAbstractAdaptor(service), FService(*service)
+    /// `setRepeat` carries out a LoopStatus set from the bus; it must not throw.
+    TMprisPlayerAdaptor(TMprisService *service, TMpvPlayer &player,
+                        std::function<void(IPlayer::ERepeat)> setRepeat)
+        : QDBusAbstractAdaptor(service), FService(*service), FPlayer(player),
+          FSetRepeat(std::move(setRepeat))
     {
     }
     [[nodiscard]] QString PlaybackStatus() const { return FService.PlaybackStatus(); }
+    [[nodiscard]] QString LoopStatus() const { return LoopStatusOf(FPlayer.Repeat()); }
+    // Any text but None, Track and Playlist is ignored.
+    void SetLoopStatus(const QString &value)
+    {
+        if (const std::optional<IPlayer::ERepeat> repeat = RepeatOf(value))
+            FSetRepeat(*repeat);
+    }
     // The speed chosen, not a scan's, which the transport commands run apart from it.
     [[nodiscard]] double Rate() const { return FService.Rate(); }
     void SetRate(double value) { FService.SetRate(value); }
@@ -147,6 +183,8 @@
 
 private:
     TMprisService &FService;
+    TMpvPlayer &FPlayer;
+    std::function<void(IPlayer::ERepeat)> FSetRepeat;
 };
 
 TMprisService::TMprisService(TMpvPlayer &player, TPlaybackController &controller,
@@ -158,13 +196,24 @@
     // No pointer is kept, as the parent owns it. Both adaptors are made here so that they exist
     // when Register exports the object.
     new TMprisRootAdaptor(this);
-    auto *playerAdaptor = new TMprisPlayerAdaptor(this);
+    auto *playerAdaptor =
+        new TMprisPlayerAdaptor(this, FPlayer, [this](IPlayer::ERepeat repeat) {
+            Guarded([&] { FController.SetRepeat(repeat); });
+            ScheduleRefresh();
+        });
 
     // Whoever changed it: these signals come for the web's, the keyboard's and the desktop's
     // commands alike, and for what the media does by itself. What is announced is read from the
     // player's observed state, which never waits for mpv: a refresh follows every change, and
     // mpv's core may be busy for a tenth of a second while files open and close.
     connect(&FPlayer, &TMpvPlayer::ObservedChanged, this, [this] { ScheduleRefresh(); });
+    // The repeat mode is not part of the observed state, so one set elsewhere is looked for here,
+    // once per second while playing. Only a difference queues a refresh.
+    connect(&FPlayer, &TMpvPlayer::PositionChanged, this, [this] {
+        const QString sent = FLastSent.value(QStringLiteral("LoopStatus")).toString();
+        if (sent != LoopStatusOf(FPlayer.Repeat()))
+            ScheduleRefresh();
+    });
     connect(&FPlayer, &TMpvPlayer::FileLoaded, this, [this] {
         // Counts every load, even of the same file again, so that a SetPosition meant for the
         // earlier load no longer matches TrackId.
@@ -416,6 +465,7 @@
         return;
     QVariantMap now;
     now.insert(QStringLiteral("PlaybackStatus"), PlaybackStatus());
+    now.insert(QStringLiteral("LoopStatus"), LoopStatusOf(FPlayer.Repeat()));
     now.insert(QStringLiteral("Metadata"), Metadata());
     now.insert(QStringLiteral("Volume"), Volume());
     now.insert(QStringLiteral("Rate"), Rate());
